The receivable/payable item dialog opened from the alarm window, and the three lookup dialogs under tags 86, 87 and 88, are modal and have a parent window. If that parent is destroyed while the dialog is still open, for instance because the program is shutting down, the same dialog is destroyed twice, which can crash the program or corrupt its memory. Opening any of these four dialogs should stay safe when the parent goes away first. In ordinary use nothing should change: the dialog blocks its caller and is gone once it closes.

The `openItem` hook and the actions for tags 86, 87 and 88 all build a dialog as an unnamed temporary, give it a parent and call `exec()` on it in the same expression. The temporary lives on the stack, and its destructor runs at the end of the full expression, after `exec()` returns. At the same time the parent, which is either the `parent` argument or the main window `m`, regards the dialog as its child in the Qt object tree.

These are two owners with no knowledge of each other. `exec()` runs a nested event loop, so arbitrary events are handled while the dialog is open, and modality only blocks user input to the parent. It does not stop code from destroying the parent. A QObject deletes its children in its destructor, so the parent would call `delete` on an address inside a live stack frame. That is already undefined behaviour, and the temporary's own destructor then runs on the same object a second time.

Take `openItem` called with kind "1" and a saved item's id. If the user closes the dialog normally, `exec()` returns, the temporary is destroyed and detaches from its parent, and all is well. If the parent is destroyed during `exec()`, the present line deletes a stack object and destroys it again. With a heap dialog tracked by a `QPointer`, the first case still destroys the dialog exactly once when `exec()` returns. In the second case the parent deletes a genuine heap object, the pointer becomes null, and the final `delete` receives a null pointer and does nothing. Tag 86 behaves the same way with `m` as the parent.

I considered dropping the parent, which would leave a single owner. However, the parent also determines where the dialog is placed and which window it stays above, so users would notice. Switching to `open()` with delete-on-close would also settle ownership, but the hook would then return at once, and its comment promises that the caller is blocked until the dialog is closed. Keeping `exec()` and correcting only the ownership is the smaller change in behaviour.

The four places need the same three steps, so I put them into one local helper, `RunOwnedDialog`, in an unnamed namespace. It takes a freshly allocated dialog, watches it, runs it and deletes whatever is left. It is a template so that the pointer keeps the concrete dialog type and the helper assumes no common base class. Nothing outside this translation unit has to know about it.

A temporary has one property worth keeping: it is destroyed even when an exception leaves `exec()`. A plain `delete` after the call would lose that and leave the dialog attached to its parent. I therefore do the deletion in a `qScopeGuard`, which runs on both paths. The guard is declared after the `QPointer`, so it is destroyed first and can still read the pointer. `QDialog::exec()` itself copes with its dialog being deleted while the loop runs, so the call returns without touching the dead object.

The helper protects the dialog, not the code that called it. Once the parent is gone, the alarm window's own function resumes after the hook returns, and it must not use its members at that point. The same holds for whatever runs after the tool actions. That code probably does little after the call, but it still has to be checked separately. The two comments that describe the dialogs as temporaries become false, so they need new wording; the reason why the tools need no key still holds.

A test should call `TFrm_Stat_Alarm::openItem` with a heap-allocated parent and a saved item, and use a timer to delete that parent while the dialog is open. The hook must return, and a `QPointer` to the dialog must be null afterwards. A second test should close the dialog normally and check that the parent survives and no longer has the dialog among its children. The same normal-close check on tag 86 covers the actions, whose dialogs take the main window as parent.

@@ -47,6 +47,25 @@
 #include "utilities/uFrm_PostCode.h"
 #include "utilities/uiPostCodeImport.h"
 
+#include <QPointer>
+#include <QScopeGuard>
+
+namespace {
+
+// Runs a modal dialog made with new and destroys it when exec() returns. The dialog has a parent,
+// and the event loop inside exec() may destroy that parent, which deletes the dialog with it. On
+// the stack the dialog would then be destroyed twice; here the pointer turns null and the second
+// delete does nothing. The guard also destroys the dialog when an exception leaves exec().
+template <class Dialog>
+void RunOwnedDialog(Dialog *dialog)
+{
+    const QPointer<Dialog> alive(dialog);
+    const auto cleanup = qScopeGuard([&alive] { delete alive.data(); });
+    dialog->exec();
+}
+
+} // namespace
+
 
 // Installs the hooks first, then ties each tag to an action. Actions take the main window as an
 // argument when they run and keep no reference to it, so the registry can be filled without one.
@@ -71,10 +90,11 @@
         ShowVoucherSettlements(parent, db, l.voucherId,
                                {l.bankName, l.voucherText, l.summary, l.amount.toString(), l.clientName, l.handlerName});
     };
-    // Opens the item in View mode. The dialog is a temporary that lives until exec() returns, so
-    // the hook blocks its caller until the dialog is closed.
+    // Opens the item in View mode. The hook blocks its caller until the dialog is closed. It also
+    // returns when the parent is destroyed meanwhile and takes the dialog with it; the caller
+    // must not use the parent after that.
     TFrm_Stat_Alarm::openItem = [](QWidget *parent, Database &db, const QString &itemId, const QString &kind) {
-        TFrm_AMoneyInfo(db, kind, TFrm_AMoneyInfo::Mode::View, itemId, 0, parent).exec();
+        RunOwnedDialog(new TFrm_AMoneyInfo(db, kind, TFrm_AMoneyInfo::Mode::View, itemId, 0, parent));
     };
 
     // 系统管理
@@ -239,11 +259,12 @@
 
     // 辅助工具
     r.add(85, [](M &m) { m.children().open(QStringLiteral("TFrm_Calendar"), [] { return new TFrm_Calendar; }, ChildKind::Tool); });
-    // This and the next two are modal temporaries: each is destroyed as soon as exec() returns.
+    // This and the next two are modal: each is destroyed as soon as it is closed, or together with
+    // the main window if that goes first.
     // They need no key, because the main window is blocked meanwhile and cannot open a second one.
-    r.add(86, [](M &m) { TFrmPostCode(m.db(), &m).exec(); });
-    r.add(87, [](M &m) { TFrmCard(m.db(), &m).exec(); });
-    r.add(88, [](M &m) { TFrmMobile(m.db(), &m).exec(); });
+    r.add(86, [](M &m) { RunOwnedDialog(new TFrmPostCode(m.db(), &m)); });
+    r.add(87, [](M &m) { RunOwnedDialog(new TFrmCard(m.db(), &m)); });
+    r.add(88, [](M &m) { RunOwnedDialog(new TFrmMobile(m.db(), &m)); });
     // The tag is captured by value, since the loop variable is gone by the time the action runs.
     // The four tools share one action body, and startTool() tells them apart by the number.
     for (int tag : {89, 90, 91, 92})
